Putting the white rim around a pointer picture costs more than it should. The whole square is composited over and over, although only the visible pixels and their direct neighbours can contribute to the rim. This work is repeated whenever a pointer picture is built for the drawing area. Make building the rim cheaper, in proportion to what is drawn, and keep the resulting pointers looking the same.

WithHalo copies the art, opens a QPainter on the copy to turn it white with CompositionMode_SourceIn, and then opens a second painter that draws this silhouette at eight offsets before the art goes on top. Each of those eight drawImage calls covers the full square, so every pixel is composited eight times, including the empty ones. A pointer is probably a thin shape in a mostly transparent picture, so most of that work blends nothing onto nothing. TDHost.cpp passes the result of CursorImage to setCursor on the drawing area, so the cost falls on the interactive path.

The silhouette carries only one piece of information per pixel, its alpha, because its colour is always white. I can therefore drop both the silhouette and its painter and write the rim straight into out. Each art pixel with non-zero alpha blends white of that alpha over its neighbours, and a pixel with alpha 0 is skipped after one read. The last step, drawing the art over the rim, stays with QPainter because it is a single ordinary composite.

A tempting alternative is to keep the painter and split the rim into a horizontal and a vertical pass, which needs fewer draws. That would also put white under the centre pixel, which the dx and dy test excludes today. For a lone pixel of alpha 128, the centre has no white beneath it now and ends at alpha 128. With white included there it would end at about 192, so soft edges would become heavier. The new loop keeps the exclusion by skipping the case where nx equals x and ny equals y.

Two examples show that the result holds. A single opaque pixel at (16, 16) gives eight opaque white neighbours under both versions, with the art's own colour in the middle. If a transparent pixel has exactly two neighbours of alpha 128, the first leaves 128 and the second gives 128 plus the rounded value of 128 * 127 / 255, which is 64, so the rim alpha is 192. Rounding could depend on the order of blending, so I visit the columns from right to left and the rows from bottom to top. This is the order in which the present offsets reach any given pixel. I also use the usual integer rounding for a division by 255, which I expect to match Qt's own blending, though that remains to be checked against the Qt build in use.

At the border, the neighbour range has to be clamped, because direct writes have no painter to clip them: an opaque pixel at (0, 0) touches three neighbours. The art's format is not fixed by the RenderSvg declaration, so I convert to premultiplied ARGB32 before reading scan lines. A test should pin down the rim around an opaque pixel, the picture's border, and a translucent edge, ideally by comparing with the eight-draw result.

@@ -5,6 +5,7 @@
  */
 #include "CursorImages.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -34,22 +35,31 @@
 // A white rim around the picture, so that the pointer stays visible on dark
 // scenery as well as on the light background.
 QImage WithHalo(const QImage& art) {
-    // SourceIn keeps the picture's alpha but paints every visible pixel white.
-    QImage silhouette = art;
-    {
-        QPainter p(&silhouette);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(silhouette.rect(), Qt::white);
-    }
+    const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(art.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    // Each visible pixel blends white of its own alpha over its eight neighbours; with the art on
+    // top, that leaves a rim one pixel wide. The blending order affects only the rounding.
+    for (int x = source.width() - 1; x >= 0; --x) {
+        for (int y = source.height() - 1; y >= 0; --y) {
+            const int alpha = qAlpha(reinterpret_cast<const QRgb*>(source.constScanLine(y))[x]);
+            if (alpha == 0)
+                continue;
+            for (int ny = qMax(y - 1, 0); ny <= qMin(y + 1, source.height() - 1); ++ny) {
+                QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(ny));
+                for (int nx = qMax(x - 1, 0); nx <= qMin(x + 1, source.width() - 1); ++nx) {
+                    if (nx == x && ny == y)
+                        continue;
+                    // Source-over, with a rounded division by 255; premultiplied white has all
+                    // four channels equal.
+                    const int under = qAlpha(row[nx]) * (255 - alpha);
+                    const int level = alpha + ((under + (under >> 8) + 0x80) >> 8);
+                    row[nx] = qRgba(level, level, level, level);
+                }
+            }
+        }
+    }
     QPainter p(&out);
-    // Drawing the white copy at the eight neighbouring offsets, then the art on top, leaves a rim
-    // one pixel wide.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0)
-                p.drawImage(dx, dy, silhouette);
     p.drawImage(0, 0, art);
     return out;
 }
